The hash table rests on rules that it never checks. The bucket count must stay as created, an entry must sit in the bucket of its key, and HashTableAppend trusts its caller that the key is new. When one of these is broken, a lookup quietly returns null or an older value, far from the cause. Please add a build option, HASHTABLE_VERIFY, off by default, that makes the table's lookups, appends, walks, compaction and destruction check these rules and stop the process through the usual container check. Builds without the option must behave as they do today.

The lookup in FindEntry takes table->count as the modulus, picks one bucket with HashKey, and scans only that bucket. Nothing on that path asks whether the count is still the one that HashTableCreate set up, or whether the entries in the bucket belong there. If either assumption breaks, the result is an ordinary null, which a caller cannot tell from a missing key.

HashTableAppend has a similar weak point. It checks that the key fits, then hashes it and pushes a new entry without looking for an existing one. That is deliberate, because the caller is supposed to know that the key is absent. But when the caller is wrong, the second entry sits behind the first in the same bucket, and ArrayFind always stops at the first.

There are realistic ways to break these rules. HashTable is only a typedef of Array, so an ArrayPush meant for another Array compiles just as well on a table. HashTableAppend also returns a KeyEntry whose key is a writable char array. A caller that rewrites that text leaves the entry in its old bucket, where a lookup of the old text no longer matches, while a lookup of the new text may go to a different bucket.

Take a table of 16 buckets, where size and count are both 16. One stray ArrayPush doubles the block, so size becomes 32 and count becomes 17. Today the next HashTableGet simply calls HashKey with 17 and searches whichever bucket that gives, so many keys seem to vanish. With HASHTABLE_VERIFY set to 1, that same call stops on table->count == table->size before it computes any bucket.

For the second example, append "ab" with value A and then "ab" with value B. Today both calls succeed, HashTableGet returns A, and B shows up only in a walk. With the option on, the first append succeeds, and the second finds the entry holding A and stops on present == nullptr. The failure then points at the append that broke the rule and not at some later read.

I want this as a build option and not as permanent checks. Skipping the scan is the whole point of HashTableAppend, and checking a full bucket on every lookup costs far more than the lookup itself. An extra parameter or a separate verify function would need a declaration in the header and changes in callers. A macro that only this source file reads avoids both, and it leaves the layout of the table and its entries alone.

The macro defaults to 0, and I test it with a plain if instead of wrapping the helpers in preprocessor blocks. The checking code is therefore compiled in every build and cannot rot unnoticed, and the static helpers are always referenced. With the value 0, VerifyShape returns at once, BucketAt does the same cast as before, and HashTableAppend skips its extra scan, so results and order stay as they are.

VerifyShape requires a positive count that equals size. It has to run before HashKey in FindEntry, because HashKey takes the remainder by that count. The comparison has one limit: pushing once onto a table with a single bucket gives size 2 and count 2, which are equal again. I state in the comment that a push is caught for two or more buckets, so that nobody reads more into the check.

VerifyBucket handles the contents. For each entry it checks that the pointer is set, that the key ends within its 80 bytes, that the key hashes to this bucket, and that no earlier entry in the bucket has the same text. The comparison with earlier entries is quadratic in the bucket's length. That is acceptable for test builds, and it catches a rewritten key that collides with a neighbour in the same bucket.

Keys of 79 characters need an exemption. HashTableSet accepts a longer key, hashes the whole of it and stores it cut to 79, so the stored text may hash to a different bucket than the one that holds it. Setting such a key twice also legitimately produces two equal entries. Since a full-length text cannot show whether it was cut, VerifyBucket skips both the bucket check and the duplicate check for it. Otherwise documented use would stop the process.

BucketAt combines the cast with the optional check, and I use it in FindEntry, both walks, HashTableCompact and HashTableDestroy. Each bucket is checked just before it is used, so a damaged entry is reported before its value reaches a visitor. HashTableAppend can keep its own bucket expression, because the FindEntry call ahead of it already checks the same table and bucket when the option is on.

Some behaviour does differ once the option is on. An append over a key whose value was set to null also stops, and I think that is right, because the null entry would still be found first and would hide the new value. The registry code appends through this function, so it still has to be checked that it never does this with a nulled entry. A table created with zero buckets stops even on destruction, but no lookup could work on it anyway.

Compaction deserves a remark. The bucket is checked before any entry moves, but kept runs while the bucket is only partly compacted, and a moved pointer may still occupy its old slot as well. A kept callback that looks up a key in that bucket could therefore trip the duplicate check. The callback that the registry passes probably only updates its own index, which has to be confirmed before its tests run with the option.

The tests need a build of this source with HASHTABLE_VERIFY set to 1, next to the default one. Death tests should cover a stray push onto a table of several buckets, a repeated append, and a rewritten key that hashes elsewhere, followed by a walk. A positive case should set a key longer than 79 characters twice and then walk and destroy the table without a stop. Any existing case that appends a duplicate on purpose belongs only in the default build, where both entries must still appear.

@@ -10,8 +10,17 @@
 // entries in order. Get and Set share one lookup, while Append skips it and trusts the caller that
 // the key is new. Entries are allocated one by one and buckets hold pointers to them, so a growing
 // or compacted bucket leaves entry addresses unchanged. Setting a value to null keeps the entry in
-// place until compaction releases it.
+// place until compaction releases it. With HASHTABLE_VERIFY on, Append does check that the key is
+// new.
 #define HASHTABLE_SOURCE "core/hashtable/hashtable"
+
+// Build option, off by default. Defined to 1 for this file, it makes the functions below check what
+// lookups rest on: a bucket count that stays as created, and entries that sit once in the bucket of
+// their key. A failed check stops the process as any CORE_CHECK does. Every lookup then reads its
+// whole bucket and every append scans for its key, so the option is meant for test builds.
+#ifndef HASHTABLE_VERIFY
+#define HASHTABLE_VERIFY 0
+#endif
 
 // Each step shifts out the top byte of a 32-bit value, so without the early stop only the last
 // four bytes count. "ab" gives 97 * 256 + 98 = 24930, which is bucket 2 of 16. bucketCount must
@@ -26,6 +35,42 @@
   return h % static_cast<unsigned int>(bucketCount);
 }
 
+// A usable table has at least one bucket and every slot in use. One stray push onto a table of two
+// or more buckets doubles size but adds only one to count, so the two no longer agree.
+static void VerifyShape(const HashTable *table) {
+  if (!HASHTABLE_VERIFY) return;
+  CORE_CHECK(table->count > 0, HASHTABLE_SOURCE);
+  CORE_CHECK(table->count == table->size, HASHTABLE_SOURCE);
+}
+
+// Callers can write to the key of an entry that Append returned. A key rewritten to the text of
+// another bucket is missed by lookups of the old text and of the new one.
+static void VerifyBucket(const Array *bucket, int index, int bucketCount) {
+  CORE_CHECK(bucket != nullptr, HASHTABLE_SOURCE);
+  for (int i = 0; i < bucket->count; i++) {
+    const KeyEntry *entry = static_cast<const KeyEntry *>(bucket->items[i]);
+    CORE_CHECK(entry != nullptr, HASHTABLE_SOURCE);
+    size_t length = strnlen(entry->key, KEY_ENTRY_KEY_SIZE);
+    CORE_CHECK(length < KEY_ENTRY_KEY_SIZE, HASHTABLE_SOURCE);
+    // Set hashes a longer key whole but stores it cut to 79 characters, and setting it again adds
+    // another entry. A key of full length may be such a cut one, so it passes.
+    if (length == KEY_ENTRY_KEY_SIZE - 1) continue;
+    unsigned int home = HashKey(entry->key, bucketCount);
+    CORE_CHECK(home == static_cast<unsigned int>(index), HASHTABLE_SOURCE);
+    for (int j = 0; j < i; j++) {
+      const KeyEntry *earlier = static_cast<const KeyEntry *>(bucket->items[j]);
+      CORE_CHECK(std::strcmp(earlier->key, entry->key) != 0, HASHTABLE_SOURCE);
+    }
+  }
+}
+
+// The bucket in slot index, checked first when HASHTABLE_VERIFY is on.
+static Array *BucketAt(HashTable *table, int index) {
+  Array *bucket = static_cast<Array *>(table->items[index]);
+  if (HASHTABLE_VERIFY) VerifyBucket(bucket, index, table->count);
+  return bucket;
+}
+
 HashTable *HashTableCreate(int bucketCount) {
   HashTable *table = ArrayCreate(bucketCount);
   // Filling every slot makes count equal the bucket count, which lookups use as the modulus;
@@ -40,8 +85,9 @@
 }
 
 void HashTableDestroy(HashTable *table) {
-  for (int i = 0; i < table->count; i++) {
-    ArrayDestroy(static_cast<Array *>(table->items[i]), FreeEntry);
+  VerifyShape(table);
+  for (int i = 0; i < table->count; i++) {
+    ArrayDestroy(BucketAt(table, i), FreeEntry);
   }
   // No visitor here: the loop has already released each bucket.
   ArrayDestroy(table, nullptr);
@@ -59,8 +105,8 @@
 }
 
 static KeyEntry *FindEntry(HashTable *table, const char *key, Array **bucketOut) {
-  Array *bucket = static_cast<Array *>(
-      table->items[HashKey(key, table->count)]);
+  VerifyShape(table);  // first, since HashKey takes the remainder by the count
+  Array *bucket = BucketAt(table, static_cast<int>(HashKey(key, table->count)));
   if (bucketOut != nullptr) *bucketOut = bucket;
   LookupKey lookup;
   std::strncpy(lookup.text, key, KEY_ENTRY_KEY_SIZE);
@@ -91,8 +137,9 @@
 }
 
 void HashTableForEachValue(HashTable *table, ArrayVisitor visitor) {
-  for (int i = 0; i < table->count; i++) {
-    Array *bucket = static_cast<Array *>(table->items[i]);
+  VerifyShape(table);
+  for (int i = 0; i < table->count; i++) {
+    Array *bucket = BucketAt(table, i);
     for (int j = 0; j < bucket->count; j++) {
       visitor(static_cast<KeyEntry *>(bucket->items[j])->value);
     }
@@ -100,8 +147,9 @@
 }
 
 void HashTableForEach(HashTable *table, HashTableVisitor visit, void *context) {
-  for (int i = 0; i < table->count; i++) {
-    Array *bucket = static_cast<Array *>(table->items[i]);
+  VerifyShape(table);
+  for (int i = 0; i < table->count; i++) {
+    Array *bucket = BucketAt(table, i);
     for (int j = 0; j < bucket->count; j++) {
       KeyEntry *entry = static_cast<KeyEntry *>(bucket->items[j]);
       if (visit(entry->key, entry->value, context) != 0) return;
@@ -113,6 +161,12 @@
   // The scan stops at 80, so a key that is too long yields 80 and fails the check below.
   size_t length = strnlen(key, KEY_ENTRY_KEY_SIZE);
   CORE_CHECK(length < KEY_ENTRY_KEY_SIZE, HASHTABLE_SOURCE);
+  if (HASHTABLE_VERIFY) {
+    // Lookups stop at the first entry of a key, so a second one would stay hidden behind it.
+    // FindEntry also checks the table and the bucket that the new entry joins.
+    KeyEntry *present = FindEntry(table, key, nullptr);
+    CORE_CHECK(present == nullptr, HASHTABLE_SOURCE);
+  }
   Array *bucket = static_cast<Array *>(table->items[HashKey(key, table->count)]);
   KeyEntry *entry = static_cast<KeyEntry *>(NewMemory(sizeof(KeyEntry)));
   std::memcpy(entry->key, key, length);  // the rest is NewMemory's zeros
@@ -123,8 +177,9 @@
 
 int HashTableCompact(HashTable *table, KeyEntryVisitor kept, void *context) {
   int released = 0;
-  for (int i = 0; i < table->count; i++) {
-    Array *bucket = static_cast<Array *>(table->items[i]);
+  VerifyShape(table);
+  for (int i = 0; i < table->count; i++) {
+    Array *bucket = BucketAt(table, i);
     int keep = 0;
     for (int j = 0; j < bucket->count; j++) {
       KeyEntry *entry = static_cast<KeyEntry *>(bucket->items[j]);
